When several threads get wrong results in the threads test, only one of them has its first wrong call recorded, with the amount cut to six decimals. Each failing thread should record its own first wrong call, with an amount exact enough to repeat it.

A mismatch is recorded only when `wrong.fetch_add(1) == 0`. `fetch_add` returns the value before the increment, and `wrong` is one counter declared outside the thread's lambda, so the condition holds once for the whole test and not once per thread. The slot being written is `firstWrong[t]`, though, which is meant to hold the first wrong call of thread `t`. If thread 2 fails first and thread 5 fails later, thread 5 sees 1 from `fetch_add` and its slot stays empty, so anything that reads the slots afterwards takes thread 5 for a clean thread. In a test about concurrency, whether one thread or all of them went wrong is the first thing I want to know.

The recorded text has a second weakness. `std::to_string` on a double always writes six decimals, so an amount of 0.0001220703125 is recorded as 0.000122, which is a different double. Spelled with many places, that amount gives different digits, so nobody can repeat the failing call from the message.

I keep `wrong` as the total and let the slot itself decide: the thread increments the counter on every mismatch and fills `firstWrong[t]` only while it is empty. The described text is never empty, so the slot is filled once and later mismatches leave it alone. Each thread touches only its own element, so this needs no lock. A separate counter per thread would also work, but it would repeat what the empty slot already says. For the text I use a string stream with `max_digits10` precision, which is enough for any finite double to read back as itself. The same amount then appears as 0.0001220703125.

The one visible side effect is that very large amounts switch to exponent form, so 1e20 reads 1e+20 where `std::to_string` writes all the digits. Infinities and NaN still print as words. The comparison with `call.expected` stays as it is, so a run without mismatches behaves as before. To check the report itself, I would temporarily spoil one expected text and confirm that every thread that draws that call fills its own slot.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,15 @@
   return calls;
 }
 
+// A wrong call, for the failure report. The amount is written with enough
+// digits to read back as the same double, so that the call can be repeated.
+std::string Describe(const Call& call, const std::string& text) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << call.amount << " with " << call.places << " gave \"" << Utf8(text) << "\"";
+  return out.str();
+}
+
 TEST(Threads, EveryResultIsTheSingleThreadedOne) {
   const std::vector<Call> calls = SingleThreadedResults();
   std::atomic<long> wrong{0};
@@ -59,10 +69,9 @@
         const Call& call = calls[order() % calls.size()];
         const std::string text = Spell(call.amount, call.places);
         if (text != call.expected) {
-          if (wrong.fetch_add(1) == 0) {
-            firstWrong[t] = std::to_string(call.amount) + " with " + std::to_string(call.places) +
-                            " gave \"" + Utf8(text) + "\"";
-          }
+          wrong.fetch_add(1);
+          // Each thread keeps its own first wrong call, whoever failed before.
+          if (firstWrong[t].empty()) firstWrong[t] = Describe(call, text);
         }
       }
     });
